Saving over an existing file on Linux drops the user extended attributes it carried. A settings file that a file manager has tagged, rated or commented on comes back from a save without any of that, although its owner and permissions are kept. The same happens to an export written over an earlier one. A replacement should carry these user attributes over from the file it replaces, so that a save does not discard what people attached to it. A save that works today must not start failing because an attribute cannot be copied.

A save here does not write into the existing file. The `Replacement` class builds a temporary file beside the target, fills it, flushes it and puts it in the target's place. The result is therefore a new inode, and whatever belonged to the old inode survives only if this code carries it over explicitly. `Write` does that for the owner and the mode through `keepOwnerAndMode`, and for nothing else.

Extended attributes also belong to the inode. On Linux the `user.` namespace is where desktop programs and people keep tags, ratings, comments and similar notes about a file. The present step between `fill` and `fsync` never looks at them, so the new file starts with none of them and the old ones disappear with the old inode. An editor that saves in place would have left them alone.

A concrete case: the settings file carries `user.xdg.tags` with the value `work`. Under the present lines, `fill` writes the new bytes, `keepOwnerAndMode` sets the owner and mode, and `fsync` runs. The new file has no `user.xdg.tags`, so the tag is gone after a save that changed a single key. With the change, listing the old descriptor returns the 14 bytes of `user.xdg.tags` and its terminating NUL, reading the value returns the 4 bytes `work`, and both are set on the temporary file before the flush.

The natural place for this is the point where the owner and mode are copied. The old file is already open there as `locked.fd`, so I can read its attributes through the descriptor instead of looking the path up again. Both kinds of replacement probably pass through this private `Write`, the edit of a settings document and the export produced piece by piece, so one call should serve both. The proxy settings written through `ReplaceFile` benefit in the same way.

The condition `locked.exists` is essential and not just an optimisation. While the target does not exist yet, `locked.fd` is probably a descriptor of the folder, as the locking scheme needs something to lock. Copying without the condition would put the folder's own tags on a newly created file. I therefore turn the existing one-line condition into a block, and the attribute copy and `keepOwnerAndMode` both run only for a file that was there before.

The order inside that block matters too. Setting a `user.` attribute needs write permission on the inode, and a process that is not the superuser can lose that once the owner or the mode has been set to the old file's values. The temporary file has just been created by this process, so the copy is safest before `keepOwnerAndMode`. It also has to come before `fsync`, so that the attributes are flushed together with the content.

I considered writing into the old file in place, which would keep every attribute without extra work. That gives up the guarantee that the file is never half-written, which is the reason a temporary file exists at all. I also considered a library copy such as `std::filesystem::copy_file`, but the standard says nothing about extended attributes, and it would copy content that is about to be replaced anyway. Copying the attributes one by one with the Linux calls is small and predictable.

Only names that start with `user.` are taken. The other namespaces are managed by the system, have rules of their own, and often cannot be set by an ordinary process. For them the behaviour stays what it is today. For example, a list holding `security.selinux` and `user.note` yields just `user.note`.

The calls `flistxattr` and `fgetxattr` share one convention: with a buffer of size zero they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Both can therefore go through one helper, `wholeAnswer`, which asks for the size, allocates and asks again. If the answer grows between the two calls, it starts over, at most 10 times in all. The bound keeps a file whose attributes change constantly from holding up a save indefinitely.

An empty value is legal and needs care. For `user.note` with no content, the size query returns 0, and a second call with a zero-sized buffer would only be another size query. The helper returns the empty string at that point, and `fsetxattr` then creates the attribute with a length of 0. An attribute that exists without a value is thus kept, and it stays distinct from one that could not be read, which is `std::nullopt`.

Failure handling is a deliberate choice. If the file system has no extended attributes, the listing fails and there is nothing to copy. If a single attribute cannot be read or set, it is skipped and the others are still tried. I do not report this through `Failure`, because a save that succeeds today would then fail over a tag, and losing an edited setting is worse than losing a label. In the worst case the result is what every save gives now.

A program may also set an attribute while a change is in progress. Setting one updates the inode's change time, and `unchangedSinceRead` compares the stamp of the locked file with the one taken at the read. An update should therefore notice it, as far as the clock's granularity allows, and start again from the current file, and the next round copies the new attribute too. No new check is needed there, but I extend the comment on that function, since it now protects more than an editor's content.

These calls, in the form used here, are specific to Linux. Other systems have different interfaces with different semantics, and I would not want to add one without being able to exercise it. The helpers are compiled only under `__linux__`, and elsewhere `copyUserAttributes` is an empty function, so the call in `Write` needs no conditional and those builds keep their present behaviour. I also include `algorithm` and `vector` directly, because the new code uses `std::min` and `std::vector`.

A test should set two attributes on an existing file, one of them with an empty value, run an `Update` that changes a key, and check that both names and values are still there along with the new key. The same check belongs on `ReplaceFile`. A further case should tag the folder, create the file through a first save, and check that the folder's tag is not on it. These cases should be skipped where setting the attribute in the test folder fails with `ENOTSUP`, because some temporary file systems do not support `user.` attributes.

@@ -1,6 +1,7 @@
 #include "store/FileDescriptor.h"
 #include "store/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,11 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace lanvex::store {
 
@@ -147,6 +153,80 @@
     });
     return produced && writeAll(fd, buffer);
 }
+
+#if defined(__linux__)
+
+// An extended attribute that the user, or a program for them, gave a file: a tag, a rating, a
+// comment.
+struct UserAttribute
+{
+    std::string name; // with its namespace, "user."
+    std::string value; // any bytes, or none
+};
+
+// The whole answer of an extended attribute call, which gives the size alone when it is asked with
+// an empty buffer. An answer that grew between the two calls is asked for again, a few times.
+// Nothing when the call fails, as it does on a file system without extended attributes.
+std::optional<std::string> wholeAnswer(const std::function<ssize_t(char*, std::size_t)>& ask)
+{
+    static constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty())
+            return answer; // an empty buffer would only ask for the size again
+        const ssize_t filled = ask(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the "user." namespace that can be read from the open file. The other
+// namespaces are the system's own and are left to it.
+std::vector<UserAttribute> userAttributesOf(int fd)
+{
+    static constexpr std::string_view kUserNamespace = "user.";
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names
+        = wholeAnswer([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names lie one after the other, each with a NUL behind it.
+    std::string_view rest(*names);
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        std::optional<std::string> value = wholeAnswer(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({ name, std::move(*value) });
+    }
+    return attributes;
+}
+
+// Gives the file open as `to` the user attributes of the one open as `from`. One that cannot be
+// copied is left out: a tag is never worth a failed save.
+void copyUserAttributes(int from, int to)
+{
+    for (const UserAttribute& attribute : userAttributesOf(from))
+        ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Only Linux has these calls in this form.
+void copyUserAttributes(int, int) { }
+
+#endif
 
 std::string folderOf(const std::string& path)
 {
@@ -389,7 +469,8 @@
 }
 
 // A temporary file beside the target, holding `bytes`, with the target's owner and permissions
-// (a new file gets the usual ones under the user's umask), flushed to disk.
+// (a new file gets the usual ones under the user's umask) and, where the system allows it, its
+// user attributes, flushed to disk.
 class Replacement
 {
 public:
@@ -459,8 +540,14 @@
         ::flock(out.get(), LOCK_EX | LOCK_NB);
         if (!fill(out.get()))
             return failed(describe("cannot write", target_, errno), error);
-        if (locked.exists && !keepOwnerAndMode(out.get(), locked.info, error))
-            return false;
+        // Only from a file: while there is none, the descriptor is the folder's, whose attributes
+        // are not the new file's.
+        if (locked.exists) {
+            // First the attributes: the old owner and mode may take away the right to set them.
+            copyUserAttributes(locked.fd.get(), out.get());
+            if (!keepOwnerAndMode(out.get(), locked.info, error))
+                return false;
+        }
         if (::fsync(out.get()) != 0)
             return failed(describe("cannot flush", target_, errno), error);
         if (::close(out.release()) != 0)
@@ -508,7 +595,8 @@
 };
 
 // Whether the file is still the one that was read, `read` bytes long: an editor that saves in place
-// (truncate, then write) ignores the lock, and its content must not be lost under ours.
+// (truncate, then write) ignores the lock, and its content must not be lost under ours. Nor must
+// an attribute that was set on the file meanwhile: that shows in the stamp's change time.
 bool unchangedSinceRead(const LockedTarget& locked, const std::string& target, const FileStamp& before,
                         std::size_t read)
 {
